The SHA-1 and SHA-256 code ignores the status that OpenSSL's init, update and final functions return. If one of them fails, the caller still gets a digest, which may be all zeros or cover only part of the data, and it looks like a real one. A failed digest should instead raise a `std::runtime_error` that names the algorithm and the step, both from the hashers and from the one-call functions. A hasher should be able to start a new digest after `finish` throws, and a digest that was already completed should still be returned. Successful results must stay the same.

`Digest` calls `Init`, `Update` and `Final` as plain statements and drops what they return. All three template parameters are declared as functions returning `int`, and OpenSSL documents that result as 1 for success and 0 for failure. So the information that a digest went wrong arrives in this template and is lost there. Nothing further up can recover it, because `finish` returns only the bytes.

The effect depends on which step fails. `finish` value-initialises `out`, so if `Final` fails without writing anything, a SHA-1 caller receives twenty zero bytes as if they were the digest. If `Update` fails on one chunk and leaves the context alone, the later `finish` returns a well-formed digest of a shorter message. If `Init` fails, the following calls work on a context that was never set up properly.

Callers take these bytes at face value. The checksum code feeds a file to `update` in a loop and returns the hex of `finish`, and the persistence store compares `finish` with a stored digest. In the first case a failure would be printed as a checksum, and in the second it would look like changed data. These low-level functions probably fail very rarely, but a wrong digest that looks valid is hard to trace back to its cause.

The smallest remedy would be to throw at each call whose result is not 1. That is not quite enough for incremental hashing. Suppose `update` throws for one chunk and the caller catches the exception and carries on: the context still accepts data, and `finish` would then return a digest with that chunk missing. The failure therefore has to belong to the digest in progress, not only to the call that hit it. I keep a `failed` pointer next to `ctx`, which is null while all is well and otherwise holds the name of the failed step.

With that state, `update` skips the OpenSSL call once `failed` is set and throws again, and `finish` throws instead of calling `Final`. Because the pointer keeps the first failing step, the message from `finish` still says "update" when an update was the cause. An empty view keeps returning at once from `update`, as it does now, since it adds nothing to the message. If the digest is already broken, `finish` still reports it.

`finish` also has to keep its promise that the hasher may be reused afterwards. It copies the failed step into a local, starts the next digest, and only then throws, so the exception does not leave the hasher stuck in the old failure. The restart can itself fail. In that case the digest just computed is still correct, so I return it and let the failed "init" surface on the next non-empty `update` or the next `finish`. Throwing at that point would discard a good result because of a message that may never come.

For the same reason the constructor records a failed `Init` rather than throwing. Both hashers and `of` reach OpenSSL only through this template, so the one-call functions get the same behaviour: `of` constructs a `Digest`, updates it and returns `finish`, and an exception from either call passes straight through. For an empty input the `update` call does nothing, and `finish` reports a failed init.

The message needs the algorithm's name, and the template does not know it today. Adding a `const char*` template parameter fits the way the algorithm is already bound at compile time. A string literal cannot be a template argument, so the names live in two `constexpr` arrays beside the aliases. Giving each alias its own traits struct would also work, but it would rewrite the whole template for the sake of one string.

Take "abc" passed to a `SHA1Hasher` as "a" and then "bc". When every call succeeds, the result is a9993e364706816aba3e25717850c26c9cd0d89d under both the present and the new lines. If the second `Update` returns 0 and leaves the context untouched, the present lines return 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8, which is the digest of "a" alone. The new lines throw "OpenSSL SHA-1 update failed" from that `update`, throw it again from `finish`, and then begin a fresh digest.

Tests should pin the successful path: known digests for "abc" and for empty input, a split message matching the one-call result, and a second message through the same hasher after `finish`. The failing path is harder to reach, because the template sits in an unnamed namespace and the real functions succeed on ordinary input, so a test would have to substitute the OpenSSL functions at link time. It also remains to be checked that code hashing on worker threads copes with an exception, since until now `finish` has not reported a failure at all.

@@ -2,7 +2,8 @@
  * Provides SHA-1 and SHA-256, incrementally or in one call, plus random bytes and UUIDs from the
  * kernel's generator. One template holds the hashing logic for both algorithms, and the hasher
  * classes forward to it through a private Impl. The one-call functions use the same template on
- * the stack, without the Impl allocation.
+ * the stack, without the Impl allocation. A digest that OpenSSL fails to compute is reported with a
+ * std::runtime_error and never returned.
  */
 #include "ZarnKit/Foundation/Crypto.h"
 
@@ -23,18 +24,29 @@
 // The OpenSSL functions are template arguments, so each algorithm is bound at compile time. The
 // context is initialised on construction and again after each finish, so update is valid at any
 // point between.
+//
+// Each OpenSSL function returns 1 on success. After a failure the context no longer stands for the
+// whole message, so the digest in progress is given up: any further data and the finish that ends
+// it throw, and the digest after it starts afresh.
 template <typename Context, std::size_t N, int (*Init)(Context*), int (*Update)(Context*, const void*, std::size_t),
-          int (*Final)(unsigned char*, Context*)>
+          int (*Final)(unsigned char*, Context*), const char* Name>
 struct Digest {
-  Digest() { Init(&ctx); }
+  Digest() { start(); }
+  // Only records a failure; the next update with data, or finish, throws it.
+  void start() { failed = Init(&ctx) == 1 ? nullptr : "init"; }
   void update(ByteView data) {
-    if (!data.empty()) Update(&ctx, data.data(), data.size());
+    if (data.empty()) return;
+    if (!failed && Update(&ctx, data.data(), data.size()) != 1) failed = "update";
+    if (failed) fail(failed);
   }
-  // Also starts the next digest.
+  // Also starts the next digest, whether or not this one succeeded. If that start fails, the result
+  // here is still right and is returned; the failure belongs to the next digest.
   std::array<std::uint8_t, N> finish() {
     std::array<std::uint8_t, N> out{};
-    Final(out.data(), &ctx);
-    Init(&ctx);
+    if (!failed && Final(out.data(), &ctx) != 1) failed = "final";
+    const char* const step = failed;
+    start();
+    if (step) fail(step);
     return out;
   }
   static std::array<std::uint8_t, N> of(ByteView data) {
@@ -42,11 +54,20 @@
     digest.update(data);
     return digest.finish();
   }
+  [[noreturn]] static void fail(const char* step) {
+    throw std::runtime_error(std::string("OpenSSL ") + Name + " " + step + " failed");
+  }
   Context ctx;
+  // The first step that failed in the digest in progress, or null.
+  const char* failed = nullptr;
 };
 
-using SHA1Digester = Digest<SHA_CTX, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final>;
-using SHA256Digester = Digest<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final>;
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kSHA1Name[] = "SHA-1";
+constexpr char kSHA256Name[] = "SHA-256";
+
+using SHA1Digester = Digest<SHA_CTX, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final, kSHA1Name>;
+using SHA256Digester = Digest<SHA256_CTX, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update, SHA256_Final, kSHA256Name>;
 
 }  // namespace
 
@@ -60,6 +81,9 @@
 // finish.
 SHA1Hasher::SHA1Hasher(SHA1Hasher&&) noexcept = default;
 SHA1Hasher& SHA1Hasher::operator=(SHA1Hasher&&) noexcept = default;
+// In both hashers, update and finish throw std::runtime_error when OpenSSL reports a failure. If
+// update throws, call finish, which throws too, or assign a new hasher before hashing the next
+// message.
 void SHA1Hasher::update(ByteView data) { impl_->update(data); }
 SHA1Digest SHA1Hasher::finish() { return impl_->finish(); }
 
